When TELVANE_SCREENSHOT holds a relative path, the screenshot test saves the main window's picture in the test's temporary directory, which is deleted afterwards, yet the test passes. A relative path should count from the directory the test was started in, so the picture survives.

The fixture holds a TemporaryWorkingDirectory, whose constructor makes a fresh directory and changes the process's working directory to it. Its destructor goes back to the previous directory, and the temporary one is removed with everything in it. The screenshot code passes the raw value of TELVANE_SCREENSHOT to QImage::save, which resolves a relative name against the working directory at that moment. The picture therefore lands in the temporary directory and disappears with the fixture. Because save succeeds, EXPECT_TRUE holds and nothing tells the user that the file is gone.

Suppose the test starts in /work/build. With TELVANE_SCREENSHOT set to shot.png, the present code writes shot.png below the temporary directory and loses it. With the start directory joined in front, the same value gives /work/build/shot.png, which outlives the test. An absolute value such as /work/shot.png gives the same file both ways, because the path operator/ drops the left side when the right side is absolute. That is why no separate check for relative paths is needed.

The start directory has to be read before the working directory changes. Members are initialised in declaration order, so a startDirectory member declared ahead of directory reads current_path() in time. That order matters, so it deserves a comment. Resolving the variable with fs::absolute at the point of saving would not help, since by then the working directory is already the temporary one. Dropping the temporary directory for this test is no option either, because the transmitter writes its WAV files into the working directory.

QImage::save takes a QString, so the joined path is converted through its std::string form. The failure message should show the resolved path, which tells the user where the save was attempted. A directory that does not exist still makes save fail, and the test with it, which is right. The existing EXPECT_TRUE on save remains the check; the pixel comparison above it does not depend on the path.

@@ -55,6 +55,9 @@
 
 class TelvaneAppTest : public ::testing::Test {
 protected:
+    // Where the test was started. Declared before the temporary directory,
+    // so that it is read before that becomes the working directory.
+    const fs::path startDirectory = fs::current_path();
     TemporaryWorkingDirectory directory{"telvane-app"};
 };
 
@@ -172,9 +175,13 @@
     EXPECT_TRUE(Shows(screen.copy(origin.x(), origin.y(), 158, 118), sent));
 
     if (const char* path = std::getenv("TELVANE_SCREENSHOT")) {
+        // The working directory is removed after the test, so a relative
+        // path counts from where the test was started; an absolute one
+        // stays as it is.
+        const std::string file = (startDirectory / path).string();
         QtMainWindow& window = app.MainWindow();
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.copy(frame).save(path)) << path;
+        EXPECT_TRUE(screen.copy(frame).save(QString::fromStdString(file))) << file;
     }
     app.MainWindow().Item(Id(Command::SendNbtv))->trigger();
 }
